Parks from GenerateCity have no paths. Four benches stand around the middle of the block in open grass, although the code speaks of them as standing along the park's paths, and a tree can be planted right on top of a bench. Parks should read as places people can walk into: a paved square under the benches, a lit path to it from each street that borders the block, and trees that keep off the paving. For a given seed, the rest of the city should stay exactly as it is today.

LayPark does two things today. It makes forty attempts at a tree, each at a random spot in the block, and it puts four benches around the block's middle. The comment above the benches says that they stand along the park's paths, but the function lays no path. The only props it pushes are the benches, so a park is a scatter of trees with some furniture in the centre and nothing that leads there.

The trees have a second problem. A spot is accepted when Free(spot) is true, and the benches come after the loop without any test against the trees. The comment on AddTree says that it plants without a test of its own, so Free is the only guard. Free probably knows about roads and buildings only, which means that nothing keeps a trunk away from the benches.

An example shows it. Take a block from 0 to 300 on both axes, so that the middle is at 150, 150. The benches stand 4 m from the middle on both axes, and one of them is at 146, 146. If a draw gives 146, 146 for a tree, the spot covers 143.5 to 148.5 on both axes, Free has no reason to refuse it, and the tree grows through the bench.

CityMap has no type for a footpath, and this change should not need one. Its Road type would be wrong, because that is surface for cars. A Solid is a better fit: a very low box among the props serves as paving. I use a height of 0.05 m, so the benches can stay at y = 0 and lose only 5 cm of their 0.5 m to the slab.

The centre becomes a square that reaches 6 m from the middle on each side. The benches are 1.8 m by 0.6 m and centred at 4 m, so they reach at most 4.9 m and fit on it. Paths are 3 m wide and start at the square's edge rather than at the middle. No two slabs overlap that way, which avoids coplanar top faces flickering against each other.

Which sides get a path needs some care, because the outermost blocks reach to the map's edge. Streets run only between junctions, so a side borders a street only if it is not on the map's edge and both of its ends are at junctions. A block between four junctions gets four paths, a block on the map's edge gets one, and a corner block gets none and keeps just its square. Comparing with kHalfSize is safe here, since the outer block boundaries should be that very constant.

A path cannot simply stop at a fixed distance from the block's boundary, because some streets bend. I let it grow by one metre at a time for as long as ClearOfRoads accepts the next metre. Free would be the wrong test, since it probably applies kClearance, which is 9.1 m and leaves 1.5 m of grass before the pavement. ClearOfRoads takes the clearance as an argument, so I pass kKerb + kPavement, which is 7.6 m.

In the example block with straight streets, the path towards low z starts at z = 144. It may grow while its far end is at least 7.6 m from the street's centre line at z = 0, so it ends at z = 8, with 0.4 m left to the pavement's edge. That gives one slab 3 m wide and 136 m long. A street that bulges into the park stops the path earlier, and one that bulges away lets it run on across the straight line between the junctions. The loop also has kSpacing as an upper bound, so it ends even if no road is met.

The paths should be lit like the streets, with the same lamp. LayStreetFurniture builds that lamp inline with a local colour, so I move the construction into AddLamp and call it from both places. The street lamps keep their shape, colour, position test and order. Along a path the first lamp stands 10 m beyond the square, the next ones follow every 20 m on alternating sides, and none stands within the last 5 m. The example path gets seven lamps, from 16 m to 136 m from the middle.

Trees then have to respect the paving, so I collect the square and the paths as rectangles and compare each tree's spot with them through Rect::Overlaps, with a margin of 1.5 m. A trunk then stays at least 5.5 m from a path's centre line. A lamp stands 2.1 m from that line and crowns reach at most 3.2 m, so a crown cannot touch a lamp. The tree at 146, 146 is now refused, while one at 155.5, 60 has a gap of exactly 1.5 m to the path and is still planted.

The subtle part is the random stream. AddTree takes five draws per tree, and whatever is drawn later depends on how many were taken before. If a refused tree simply skipped its draws, each building laid after the first park could change. I therefore split the drawing into DrawTree and call it whenever Free accepts the spot, as happens now. Only afterwards do I decide whether the tree is planted. The paths, the lamps and the square take no draws at all.

I also considered adding the paths to taken_, the list of building footprints, so that Free would refuse trees there by itself. That would skip the draws as described, and it would let a park influence where later buildings fit. A list local to LayPark avoids both effects. The paths should not need protection from neighbouring buildings anyway, because those probably keep to the far side of the street.

What callers notice is limited to cities that contain a park. Their maps gain paving and lamps among the props and lose the few park trees that would have stood on or close to the paving. AuthorCommands gets its map from the same call as before, and a seed still gives one fixed city, as the existing comparison of two maps from seed 11 requires. A map that was already saved is not touched.

A test should pin down that each park's benches stand on a paved box, that no tree's trunk lies within any paving, and that the long slabs keep 7.6 m from the roads' centre lines. It should include a seed with a park on the map's edge and one with a park in a corner, since those have one path and none. It is also worth checking that buildings, platforms and start points for a fixed seed match what the generator gives now, because the buildings depend on the unconditional DrawTree call.

@@ -40,6 +40,9 @@
 // would fit at its first place along a straight street.
 constexpr float kClearance = kKerb + kPavement + 1.5f;
 constexpr std::size_t kMinimumPlatforms = 20;
+constexpr float kParkSquare = 6.0f;  // from the middle of a park to its paved square's edge
+constexpr float kPathWidth = 3.0f;
+constexpr float kPavingHeight = 0.05f;
 
 // Our own draws on a fixed engine, so that a seed gives the same city everywhere.
 class Draw {
@@ -313,7 +316,6 @@
   }
 
   void LayStreetFurniture() {
-    const Vec4 lampColor{0.22f, 0.23f, 0.25f, 1.0f};
     const Vec4 binColor{0.15f, 0.32f, 0.18f, 1.0f};
     for (const Segment& segment : segments_) {
       const float length = glm::length(segment.End() - segment.Start());
@@ -328,10 +330,7 @@
         for (float side : {1.0f, -1.0f}) {
           if (lampHere) {
             const Vec3 lamp = centre + right * (side * (kKerb + 0.6f));
-            if (!NearPlatform(lamp, 12.0f)) {
-              map_.props.push_back(
-                  {CityMap::Shape::Cylinder, lamp, {0.3f, 6.5f, 0.3f}, 0.0f, lampColor});
-            }
+            if (!NearPlatform(lamp, 12.0f)) AddLamp(lamp);
           } else if (draw_.Chance(0.8f)) {
             // 6.6 m from the centre line, 1 m inside the pavement's outer edge; the lamps stand at
             // 4.2 m, just behind the kerb.
@@ -352,13 +351,21 @@
     }
   }
 
-  // Plants without a test of its own, so the callers check the place first. Each tree takes five
-  // draws, in order because braces are evaluated from left to right.
-  void AddTree(Vec3 at) {
+  // The same lamp along streets and park paths.
+  void AddLamp(Vec3 at) {
+    const Vec4 lampColor{0.22f, 0.23f, 0.25f, 1.0f};
+    map_.props.push_back({CityMap::Shape::Cylinder, at, {0.3f, 6.5f, 0.3f}, 0.0f, lampColor});
+  }
+
+  // Each tree takes five draws, in order because braces are evaluated from left to right.
+  CityMap::Tree DrawTree(Vec3 at) {
     const Vec4 green{draw_.Range(0.12f, 0.3f), draw_.Range(0.38f, 0.6f), draw_.Range(0.12f, 0.25f),
                      1.0f};
-    map_.trees.push_back({at, draw_.Range(5.5f, 10.0f), draw_.Range(1.8f, 3.2f), green});
-  }
+    return {at, draw_.Range(5.5f, 10.0f), draw_.Range(1.8f, 3.2f), green};
+  }
+
+  // Plants without a test of its own, so the callers check the place first.
+  void AddTree(Vec3 at) { map_.trees.push_back(DrawTree(at)); }
 
   // True if the rectangle keeps the clearance from all road pieces and roundabouts. Against roads
   // it tests a grid of points over the rectangle, against roundabouts the exact distance.
@@ -440,6 +447,15 @@
       map_.buildings.push_back({CityMap::Shape::Box, middle, size, 0.0f, color});
     }
     taken_.push_back(rect);
+  }
+
+  // One low slab over the whole rectangle. It is not recorded in taken_, so it does not influence
+  // where buildings go.
+  void AddPaving(const Rect& rect) {
+    const Vec4 pavingColor{0.62f, 0.57f, 0.47f, 1.0f};
+    const Vec3 middle{(rect.minX + rect.maxX) / 2.0f, 0.0f, (rect.minZ + rect.maxZ) / 2.0f};
+    const Vec3 size{rect.maxX - rect.minX, kPavingHeight, rect.maxZ - rect.minZ};
+    map_.props.push_back({CityMap::Shape::Box, middle, size, 0.0f, pavingColor});
   }
 
   // Buildings along the four sides of a block, their fronts facing the street; a park now
@@ -538,16 +554,67 @@
     }
   }
 
-  // Forty tries at trees, each needing a free square of 5 m. The block gets no frontage.
+  // A lit path from the edge of a park's square to the pavement of the street that lies in the
+  // direction `along`, which has to be an axis. Returns the ground it covers.
+  Rect LayParkPath(Vec3 middle, Vec3 along) {
+    const auto stretch = [&](float from, float to) {
+      const Vec3 a = middle + along * from;
+      const Vec3 b = middle + along * to;
+      const Vec3 half = glm::abs(RightOf(along)) * (kPathWidth / 2.0f);
+      return Rect{std::min(a.x, b.x) - half.x, std::min(a.z, b.z) - half.z,
+                  std::max(a.x, b.x) + half.x, std::max(a.z, b.z) + half.z};
+    };
+    // Grows metre by metre up to the pavement, wherever a bend has put it. The street always comes
+    // before kSpacing, which only bounds the loop.
+    float end = kParkSquare;
+    while (end < kSpacing &&
+           ClearOfRoads(stretch(end, end + 1.0f), kKerb + kPavement)) {
+      end += 1.0f;
+    }
+    const Rect path = stretch(kParkSquare, end);
+    AddPaving(path);
+    // Lamps every 20 m on alternating sides, just off the paving.
+    float side = 1.0f;
+    for (float s = kParkSquare + 10.0f; s < end - 5.0f; s += 20.0f) {
+      AddLamp(middle + along * s + RightOf(along) * (side * (kPathWidth / 2.0f + 0.6f)));
+      side = -side;
+    }
+    return path;
+  }
+
+  // A paved square with benches, a path to it from each street beside the block, and forty tries
+  // at trees, each needing a free square of 5 m off the paving. The block gets no frontage.
   void LayPark(const Rect& block) {
+    const Vec3 middle{(block.minX + block.maxX) / 2.0f, 0.0f, (block.minZ + block.maxZ) / 2.0f};
+    const Rect square{middle.x - kParkSquare, middle.z - kParkSquare, middle.x + kParkSquare,
+                      middle.z + kParkSquare};
+    AddPaving(square);
+    std::vector<Rect> walks{square};
+    // Streets run only between junctions, so a side has one if both its ends are junctions. A block
+    // at the map's edge gets one path, and a corner block none.
+    const bool betweenX = block.minX > -kHalfSize && block.maxX < kHalfSize;
+    const bool betweenZ = block.minZ > -kHalfSize && block.maxZ < kHalfSize;
+    if (betweenX && block.minZ > -kHalfSize)
+      walks.push_back(LayParkPath(middle, {0.0f, 0.0f, -1.0f}));
+    if (betweenX && block.maxZ < kHalfSize)
+      walks.push_back(LayParkPath(middle, {0.0f, 0.0f, 1.0f}));
+    if (betweenZ && block.minX > -kHalfSize)
+      walks.push_back(LayParkPath(middle, {-1.0f, 0.0f, 0.0f}));
+    if (betweenZ && block.maxX < kHalfSize)
+      walks.push_back(LayParkPath(middle, {1.0f, 0.0f, 0.0f}));
     for (int k = 0; k < 40; ++k) {
       const Vec3 at{draw_.Range(block.minX + 14.0f, block.maxX - 14.0f), 0.0f,
                     draw_.Range(block.minZ + 14.0f, block.maxZ - 14.0f)};
       const Rect spot{at.x - 2.5f, at.z - 2.5f, at.x + 2.5f, at.z + 2.5f};
-      if (Free(spot)) AddTree(at);
-    }
-    // Benches along the park's paths.
-    const Vec3 middle{(block.minX + block.maxX) / 2.0f, 0.0f, (block.minZ + block.maxZ) / 2.0f};
+      if (!Free(spot)) continue;
+      // Drawn even if the paving is in the way, so that the paths do not shift the random stream
+      // for all that follows.
+      const CityMap::Tree tree = DrawTree(at);
+      const bool onWalk = std::any_of(walks.begin(), walks.end(), [&](const Rect& walk) {
+        return walk.Overlaps(spot, 1.5f);
+      });
+      if (!onWalk) map_.trees.push_back(tree);
+    }
     // The four benches stand 4 m from the middle on both axes. The two with k below 2 share the
     // low-z row at yaw 0, the others are turned by 90.
     for (int k = 0; k < 4; ++k) {
